A blank after the last comma of a status-code or grade-level list adds an empty code to the student selection, and a grade-level list holding only blanks switches off the year, status and date tests. Such trailing blanks should not change which students are exported.

CodeGroupTerms trims each piece, but it decides whether another piece follows by testing the untrimmed rest. With "A, " the first pass takes A and leaves a single blank in rest. That blank is not empty, so the loop runs again, trims it to nothing and emits an empty literal as the last term. With "AND (" and "OR" the result is 'A' followed by "OR" and '' with the closing parenthesis, so a status group also accepts entries with an empty description. "A," leaves rest empty and correctly gives the single term 'A' with its parenthesis. A list of one blank gives a single empty literal instead of no term.

StudentFilter has the same weakness in its choice of branch. It tests m_gradeLevels.IsEmpty(), which is false for " ", so a setting that names no grade takes the grade-level path. As the comment there says, that path applies none of the year, status or date tests, so finished enrolments and other years can come through. The files for attendance, contacts, grades, medical data, photos and schedules all use this filter, so the wrong selection would reach all of them.

I trim a copy of the whole list before splitting it, and StudentFilter tests a trimmed copy of m_gradeLevels. Both places then agree on what an empty list is. Fixing only CodeGroupTerms would leave " " on the grade path without any exclusion. Skipping every empty piece inside the loop would be broader than needed: the documented contract says that a comma at the start gives an empty first code, and ",A" must keep doing so. The trimmed copy has to be a named local, because rest is a view into its bytes. I leave the member itself alone, since the filter should not alter the settings of the run.

With the new lines "A, " gives one term, 'A' with the closing parenthesis, and " " gives none. "A, B" still gives two terms, and "A,,B" keeps its empty middle code. A test should pin these four lists plus ",A", and should check that StudentFilter builds the same conditions for a grade-level list of " " as for an empty one.

@@ -4,12 +4,17 @@
 // Splits a comma-separated code list into condition terms. Each piece is trimmed and made an SQL
 // literal. The first term takes firstConjunction and the rest take nextConjunction. The last
 // literal gets a closing ')' to match the '(' the callers put in firstConjunction. For example,
-// "A, B" with "AND (" and "OR" gives {"AND (", A} then {"OR", B)}. An empty list gives no terms.
+// "A, B" with "AND (" and "OR" gives {"AND (", A} then {"OR", B)}. Blanks around the whole list are
+// ignored, so "A, " reads as "A," and gives one term. An empty or blank list gives no terms.
 std::vector<CodeTerm> CodeGroupTerms(const XString& codes, const char* firstConjunction,
                                      const char* nextConjunction)
 {
     std::vector<CodeTerm> terms;
-    std::string_view rest = codes.View();
+    // Trimmed before the split: a blank after the last comma must not become a term of its own.
+    // rest points into this copy.
+    XString list(codes);
+    list.Trim();
+    std::string_view rest = list.View();
     while (!rest.empty())
     {
         const std::size_t comma = rest.find(',');
@@ -33,11 +38,13 @@
     ODBCField* enrolledFrom = AddOutputField(enrolments, "DATEENROLLEDFROM", nullptr, nullptr, true, 0);
     AddCondition("AND", enrolledFrom, "IS NOT", "NULL", 0);
 
-    // With no grade levels set, the enrolment must be for m_schoolYear or have no year, and its
-    // STATUS must join a TABLEENTRIES row; the date test then depends on m_inactiveDate. With
-    // grade levels set, only the grade exclusions apply, with none of the year, status or date
-    // tests.
-    if (m_gradeLevels.IsEmpty())
+    // With no grade levels set (an empty or blank list), the enrolment must be for m_schoolYear or
+    // have no year, and its STATUS must join a TABLEENTRIES row; the date test then depends on
+    // m_inactiveDate. With grade levels set, only the grade exclusions apply, with none of the
+    // year, status or date tests.
+    XString gradeLevels(m_gradeLevels);
+    gradeLevels.Trim();
+    if (gradeLevels.IsEmpty())
     {
         ODBCTable* status = AddTable("TABLEENTRIES", "TBL", true, "");
         ODBCField* year = AddConditionField(enrolments, "EA7ACADEMICYEARSID");
